The seminar rows in the benchmark are all made with one look: follow state -1 and post kind 1. Rows with the other follow buttons, with no button or with an answer's mark are never built here, so neither their cost nor their content is checked. Please also time the same posts as seminar rows covering every follow state with every post kind, beside the same status rows, and hold each row to what its post should make. When a seminar row is wrong, the error should state its follow state and kind. The existing benchmark keeps its name, its rows and its 1.2 target; the new timing has no target yet.

The seminar side calls `initWithSeminarItem` with the literals `-1, 1` for every post, and the check after the timing passes the same two literals to `expectedSeminarRow`. These arguments are the follow state and the post kind. The posts therefore vary in text, picture and quoted status, while the part of the row that belongs only to a seminar stays the same in all 100 rows.

That matters because the two arguments decide what gets built. The builder takes follow state 0 for no button, 1 for "取消关注", 2 for "已关注" and -1 for "关注", and it marks a quoting status as a question for kinds 1 and 3 and as an answer for kind 2. With the present literals, only the "关注" button and the question mark are ever made. A wrong title, a name laid out badly when there is no button, or a wrong picture for an answer would go through this benchmark unnoticed.

The checking side needs nothing new. `expectedSeminarRow` already takes the follow state and the kind and works out the button, the space left for the name and the mark from them. Only the lists fail to exercise it.

The simplest option would be to replace the two literals with varying values in the existing benchmark. I decide against that, because follow state 0 leaves the button out, so a quarter of the rows would probably become cheaper. The 1.2 target would then be easier to reach without anything having become faster. The existing benchmark should keep measuring exactly the rows its target is set for, so the varied rows get a benchmark of their own.

Both benchmarks need the same setup, the same two interleaved lists and the same check, so I turn the present body into a shared function, `seminarBesideStatus`. It takes a small function that gives the look of a post from its number. `oneLook` returns follow state -1 and kind 1 for every post, which is what the literals say today, and `everyLook` returns the varied pairs. The builder call and the check both ask that same function, so they cannot disagree about which look a row was meant to have.

The distribution of looks needs some care, because the posts themselves follow a pattern. A post whose number is even has a thumbnail, one with remainder 1 by 4 quotes another status, and one with remainder 3 has neither. If the follow state were taken from `i % 4`, every quoting post would get the same one, and a button would never meet a mark in most of its states. So the follow state changes only after each round of four posts, as `i / 4 % 4 - 1`, while the kind changes at every post, as `i % 3 + 1`.

Written as `i = 4k + shape`, the follow state depends on `k % 4` and the kind on `(k + shape) % 3`. Since 4 and 3 have no common divisor, twelve rounds give each shape all twelve pairs, and that takes 48 posts. With 100 posts there are 25 rounds, so each pair occurs at least twice for each shape. A `static_assert` on `kPosts` keeps each pair occurring at least once for each shape if someone later shortens the list, and a comment on `posts()` records the shapes that the distribution relies on.

Take post 5, which quotes a status. Today its seminar row is built with follow state -1 and kind 1, so it has a "关注" button and a question mark. The existing benchmark still builds it that way. In the new one, `5 / 4 % 4 - 1` is 0 and `5 % 3 + 1` is 3, so the row has no button and still has a question mark. Post 13 also quotes; it gets follow state 2 and kind 2, which means the "已关注" button and an answer mark, neither of which is made today.

For a post that quotes nothing, the kind should leave no trace in the row. Post 20 has a thumbnail and gets follow state 0 and kind 3, so its expected row has neither a button nor a mark. Such rows are worth having in the list, because they would catch a mark placed on a row that should have none. The height call takes neither argument, so a post's expected row height is the same whatever its look.

The target needs a decision. The shared function no longer calls `holdToAim`; `BM_SeminarRowsBesideStatusRows` calls it itself after the shared part, and only when no error has occurred. The mixed benchmark is held to no ratio. The 1.2 is set for rows that all have a button, and I have no measurement that says what suits the mixture. Taking the same number over would be a guess, and a wrong guess would fail full runs for no good reason. A target can follow once the figure is known.

The error text needs the look as well. While every row has the same one, "a seminar row is not its post's" followed by the difference is enough. With twelve looks, the first question about a failure is which button and mark were asked for. The message therefore becomes, for post 13, "a seminar row (follow state 2, post kind 2) is not its post's: " and then the difference. The existing benchmark's message gains the same words with -1 and 1. The status row's message stays as it is, since a status row has no such arguments.

The work inside the timed lists hardly changes. The seminar side gains one call through a function pointer per row and a little integer arithmetic, which is negligible beside measuring a text and building a view. The status side is untouched, so the comparison stays fair. The static list of posts now lives in the shared function, so both benchmarks use the same posts, and the globe settings are made again at the start of each run, just as they already are for each repetition.

What this should pin down is that each of the twelve looks gives the row its post should make, on posts with a picture, with a quoted status and with text alone. The row check does that for every row of the last list in the mixed benchmark. It still has to be confirmed in a full run that the existing benchmark meets its target as before, which I expect because its rows are the same.

@@ -6,6 +6,11 @@
 // first, each checked to have made a row with a height of all 100 posts).  Target:
 //   wall_ratio = the seminar rows / the status rows  <= 1.2
 // (a full run that misses it fails: support/FullRunAim.h).
+// That target is for seminar rows of one look: every author with a "关注" button, every quoting
+// post with a question's mark.  A second benchmark makes the same posts into seminar rows of
+// every look, the follow state and the post kind changing along the list, beside the same status
+// rows.  Its rows are held to their posts like the first's; its ratio has no target, for a row
+// without a button is another piece of work than a row with one.
 // After the timing every row of each side's last list is held to the row its post should make,
 // worked out from the post and the rows' layout rules (support/FeedRowRules.h): its view's
 // dump, line by line, and its height.  Only each side's last list timed keeps its rows for that
@@ -36,6 +41,8 @@
   return benchtext::madeUpText(seed, length, {.pause = U'？'});
 }
 
+// Four shapes of post in turn, by the remainder of the post's number by 4: 0 and 2 have a
+// thumbnail, 1 quotes another status, 3 is its text alone (everyLook below goes by this).
 std::vector<StatusPtr> posts() {
   std::vector<StatusPtr> out;
   uint32_t seed = 20261212;
@@ -60,7 +67,34 @@
   return out;
 }
 
-void BM_SeminarRowsBesideStatusRows(benchmark::State& state) {
+// What a seminar row shows besides its post's own data.
+struct SeminarLook {
+  int follow;  // the follow state: 0 no button, 1 "取消关注", 2 "已关注", -1 "关注"
+  int kind;    // 1 or 3 a question, 2 an answer: the mark, which only a quoting post shows
+};
+// The look of the post at an index of the list.
+using LookOf = SeminarLook (*)(size_t);
+
+// The look the target is set for, the same for every post.
+SeminarLook oneLook(size_t) { return {.follow = -1, .kind = 1}; }
+
+// Every follow state with every kind, on every shape of post.  The follow state changes after
+// each round of the shapes, the kind at each post: the post 4k + shape has the follow state
+// k % 4 - 1 and the kind (k + shape) % 3 + 1.  4 and 3 have no common divisor, so twelve rounds
+// bring each shape all twelve pairs.
+constexpr size_t kShapes = 4;
+constexpr size_t kFollowStates = 4;
+constexpr size_t kKinds = 3;
+static_assert(kPosts >= kShapes * kFollowStates * kKinds,
+              "too few posts for every look on every shape of post");
+SeminarLook everyLook(size_t i) {
+  return {.follow = int(i / kShapes % kFollowStates) - 1, .kind = int(i % kKinds) + 1};
+}
+
+// Times the list of seminar rows, each with the look that lookOf gives its post, beside the list
+// of status rows, then holds the rows of each side's last list to their posts.  What goes wrong
+// is the state's error; a target for the ratio is the caller's to hold.
+void seminarBesideStatus(benchmark::State& state, LookOf lookOf) {
   static const std::vector<StatusPtr> list = posts();
   auto globe = NSGlobe::getEngine();
   globe->setShowStatusPicture(true);
@@ -88,8 +122,10 @@
           NSIndexPath path{0, row++};
           CGFloat height = UIHomeViewCell::getSeminarHeightForCellRowAtIndexPath(
               path, s, ListKind::OnlineSeminar, none, true);
+          const SeminarLook look = lookOf(size_t(path.row));
           auto cell = UIHomeViewCell::initWithSeminarItem(s, none, ListKind::OnlineSeminar, path,
-                                                          true, true, false, -1, 1);
+                                                          true, true, false, look.follow,
+                                                          look.kind);
           made += height > 0 && cell;
           if (kept) {
             seminarRows.heights[size_t(path.row)] = height;
@@ -121,26 +157,45 @@
   if (!state.error_occurred()) {
     const zeptbench::RowMeasures measures;
     for (size_t r = 0; r < kPosts && !state.error_occurred(); ++r) {
-      const auto seminar = zeptbench::expectedSeminarRow(*list[r], long(r), -1, 1, measures);
+      const SeminarLook look = lookOf(r);
+      const auto seminar =
+          zeptbench::expectedSeminarRow(*list[r], long(r), look.follow, look.kind, measures);
       const auto status = zeptbench::expectedStatusRow(*list[r], long(r), int(kPosts), measures);
       if (std::string d = zeptbench::rowDifference(long(r), seminarRows.views[r]->dump(),
                                                    seminarRows.heights[r], seminar);
           !d.empty())
-        state.SkipWithError(("a seminar row is not its post's: " + d).c_str());
+        state.SkipWithError(("a seminar row (follow state " + std::to_string(look.follow) +
+                             ", post kind " + std::to_string(look.kind) +
+                             ") is not its post's: " + d)
+                                .c_str());
       else if (std::string e = zeptbench::rowDifference(long(r), statusRows.views[r]->dump(),
                                                         statusRows.heights[r], status);
                !e.empty())
         state.SkipWithError(("a status row is not its post's: " + e).c_str());
     }
-    zeptbench::holdToAim(state, "wall_ratio", 1.2);
   }
   seminarRows = {};
   statusRows = {};
   UIApplicationDriver::reset();
 }
+
+// The rows the target is set for.
+void BM_SeminarRowsBesideStatusRows(benchmark::State& state) {
+  seminarBesideStatus(state, oneLook);
+  if (!state.error_occurred()) zeptbench::holdToAim(state, "wall_ratio", 1.2);
+}
 BENCHMARK(BM_SeminarRowsBesideStatusRows)
     ->Iterations(zeptbench::iterations(30))
     ->Repetitions(zeptbench::repetitions(3))
     ->Unit(benchmark::kMillisecond);
 
+// The same posts as seminar rows of every look.
+void BM_MixedSeminarRowsBesideStatusRows(benchmark::State& state) {
+  seminarBesideStatus(state, everyLook);
+}
+BENCHMARK(BM_MixedSeminarRowsBesideStatusRows)
+    ->Iterations(zeptbench::iterations(30))
+    ->Repetitions(zeptbench::repetitions(3))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
